Several functions in the argument-reading code handle failed results by hand: fetching a class's qualified name, building the conversion error, reading an optional string, and reading latex and description. The binding layer already has shared helpers for these steps, so the same rules are spelled out twice and can drift apart. Use the shared helpers in those functions, with values, error messages and the order of checks unchanged.

The functions concerned all do a small job surrounded by hand-written propagation. qualified_type_name calls PyUnicode_AsUTF8AndSize itself, copies the bytes, and then calls discard_attempt_error to decide whether the failure may be dropped. cannot_convert and read_optional_str each store a Result, test ok() and move the error out. read_latex_description does that twice, wrapping each error in argument_error and then moving the value into a field. None of this is wrong, but the headers already provide each step: read_str copies a str as UTF-8, attempt turns a non-fatal failure into an empty optional, for_argument names the argument in a TypeError, and TW_TRY returns the error or yields the value. Callers elsewhere in the program already write TW_TRY(for_argument("run_id", read_optional_str(object))), so the hand-written form in read_latex_description is the odd one out.

For the qualified name I considered a small local function that only copies the UTF-8 bytes. That would share the copy but still leave the choice between fatal and discardable errors written out by hand. attempt(read_str(qualname)) covers both parts with functions that exist, and TW_TRY passes on a fatal error such as an interrupt or exhausted memory. The PyUnicode_Check before it has to stay: read_str probably answers a non-str through cannot_convert, which calls qualified_type_name again, and a detour through a second type name is pointless when the plain name is the answer anyway.

Take a run-time class whose qualified name is "Outer.Inner". Today the eleven bytes are copied and returned, and with attempt the optional holds the same string, which is returned. If the name is a lone surrogate, today PyUnicode_AsUTF8AndSize gives null, discard_attempt_error clears the encoding error, and control falls to type_name. With the helpers, read_str takes the encoding error out of the interpreter as an Error, attempt drops it because it is not fatal, and control reaches the same type_name call with no exception pending. For the int 3 and class_name "PyDict", cannot_convert gives "'int' object cannot be converted to 'PyDict'" both before and after.

In read_latex_description the order matters. If latex and description are both ints, the present code returns on latex before it looks at description. Two consecutive TW_TRY statements keep that, because the first one returns from the function. I therefore assign the fields in separate statements and keep the comment about the order above them. An argument that is null or None still gives an empty optional, since that early return in read_optional_str is not touched.

No signature changes, so callers need nothing. Tests should pin down the surrogate class name falling back to the plain name with no exception left pending, a nested class quoted by its qualified name, and the error naming latex when both texts have the wrong type. A case with a valid latex and a wrong description should name description.

@@ -80,12 +80,10 @@
   if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
     PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
     if (qualname != nullptr && PyUnicode_Check(qualname)) {
-      Py_ssize_t size = 0;
-      if (const char* text = PyUnicode_AsUTF8AndSize(qualname, &size))
-        return std::string(text, static_cast<std::size_t>(size));
       // A name holding a lone surrogate has no UTF-8 form: the plain name
       // (which Python keeps encodable) stands in for it.
-      if (std::optional<Error> fatal = discard_attempt_error()) return std::move(*fatal);
+      std::optional<std::string> text = TW_TRY(attempt(read_str(qualname)));
+      if (text) return std::move(*text);
     }
   }
   // Static types, and heap types without a str qualname, fall back to type_name.
@@ -93,10 +91,9 @@
 }
 
 Error cannot_convert(PyObject* object, const char* class_name) {
-  Result<std::string> type = qualified_type_name(Py_TYPE(object));
   // If the type name cannot be read, that failure is returned instead of the conversion message.
-  if (!type.ok()) return std::move(type).error();
-  return Error::type("'" + *type + "' object cannot be converted to '" + class_name + "'");
+  std::string type = TW_TRY(qualified_type_name(Py_TYPE(object)));
+  return Error::type("'" + type + "' object cannot be converted to '" + class_name + "'");
 }
 
 Error failed_enum_extraction(const char* enum_name, const std::vector<VariantFailure>& failures) {
@@ -144,20 +141,14 @@
 Result<std::optional<std::string>> read_optional_str(PyObject* object) {
   // Null covers an optional argument that parse_arguments left unset.
   if (object == nullptr || object == Py_None) return std::optional<std::string>{};
-  Result<std::string> s = read_str(object);
-  if (!s.ok()) return std::move(s).error();
-  return std::optional<std::string>(std::move(s).value());
+  return std::optional<std::string>(TW_TRY(read_str(object)));
 }
 
 Result<LatexAndDescription> read_latex_description(PyObject* latex, PyObject* description) {
   LatexAndDescription out;
-  Result<std::optional<std::string>> l = read_optional_str(latex);
   // latex is read first, so when both arguments are wrong, the error names latex.
-  if (!l.ok()) return argument_error("latex", std::move(l).error());
-  out.latex = std::move(l).value();
-  Result<std::optional<std::string>> d = read_optional_str(description);
-  if (!d.ok()) return argument_error("description", std::move(d).error());
-  out.description = std::move(d).value();
+  out.latex = TW_TRY(for_argument("latex", read_optional_str(latex)));
+  out.description = TW_TRY(for_argument("description", read_optional_str(description)));
   return out;
 }
 
